When the post document turns down a Marker, Preview, MeshLines or Highlight line, the reason gives a bare hexadecimal code, so a script author must look up whether an argument was bad or the document was not ready. Please put S_FALSE, E_INVALIDARG and E_POINTER into words after the code. Two reasons also mislead. MeshLines says that every list needs a coordinate even when every list has one; it should say so only when a list is empty, and name the empty lists. A marker that was not added is reported as "no marker". Exit codes and reported results must stay as they are.

The runners for Marker, Preview, MeshLines and Highlight all end in the same way. Each one stores the HRESULT in report->result, treats S_OK alone as success, and otherwise builds a reason from a fixed phrase and Hex(hr). The code in parentheses is therefore the only part of that reason that depends on what the document answered.

That code carries more information than its digits show. The rules of IPostDoc say that S_FALSE means a precondition failed and nothing was done, that E_INVALIDARG answers a bad argument or index, and that E_POINTER answers a null out pointer. The first two send a script author in different directions: S_FALSE points to the state of the document, while E_INVALIDARG points to the words of the line. Today both produce the same sentence with a different number.

Take a line `Marker add P1 x 0.5` for which AddPlaneMarker answers S_FALSE. The present reason, after the quoted line, is "the post document refused the marker (0x00000001)". With the meaning appended it becomes "the post document refused the marker (0x00000001): a precondition failed and nothing was done". If the answer is E_INVALIDARG, the code is 0x80070057 and the words after it are "an argument was not accepted".

I keep the hexadecimal code where it is and put the words after the closing parenthesis. The number remains the exact value to search for, and anything that looks for the old phrase followed by the code still finds it in the marker, preview and highlight reasons. Replacing the number with words would lose information, particularly for a code that has no agreed meaning.

Only the three codes that the interface defines get words. For any other failing code, Meaning returns an empty string and the reason ends after the parenthesis, as it does now. I could describe E_FAIL as a failure, but that tells the reader nothing new, and guessing at the cause of a less common code would be worse than showing the number.

The wording could be added in each of the four runners, but then the same tail would be written four times, and the copies could drift apart. The runners already share the steps of storing the result, comparing with S_OK and composing the reason, so I move those steps into one function, Finish. It takes the phrase that belongs to the line, plus an optional note that goes inside the parentheses after the code. Each runner then keeps only what is particular to it.

The note exists because of MeshLines. Its present reason always contains "every list needs a coordinate", whatever SetMeshLines answered and whatever the lists hold. If a line gives coordinates for x, y and z and the document refuses for another reason, the author is told to fix something that is not broken. The hint helps only when a list really is empty, and the runner has the lists, so it can check.

With two x coordinates, no y coordinate, one z coordinate and an answer of S_FALSE, the present reason ends in "(0x00000001; every list needs a coordinate)". The new one ends in "(0x00000001; every list needs a coordinate, empty: y): a precondition failed and nothing was done". If all three lists are filled and the answer is the same, the hint disappears and only the code and its meaning remain. ParseMeshLinesArgs probably lets an empty list through, since the present hint would otherwise have no purpose.

The order of the steps matters here. The constructor of CMeshLineSource moves the contents out of the three vectors, so a check after the source is created would find all of them empty and name x, y and z on every refusal. The note has to be computed before the source is made, and I put a comment there, because the call looks as if it could safely sit next to the place where it is used.

The marker runner has a second misleading reason. When the method answers S_OK but leaves done at zero, the text is "no marker" and the name, for add as well as for arrow. For arrow that is right, because the name refers to an existing marker. For add, the marker is the very thing the line is meant to create, so telling the author that it does not exist explains nothing. I word that case as the marker "was not added" and do not claim a cause, since the flag gives none.

The exit code for a false flag stays kExitUsage for both actions. Finish runs first and stores the result, so report->result is still set on this path, and its return value decides what follows: a failing code or a true flag returns at once. A removal never reaches the special case, because done starts as 1 and RemovePlaneMarker does not receive it.

Nothing else in the report changes. The done value is still written for add and arrow, whether the call succeeds or not. RunHighlight still writes key and selected before the outcome is decided, so a refused highlight carries both. Storing the result slightly later than before makes no difference, because nothing between the call and Finish reads it. RunPreview still clears both arrays before it looks at the outcome.

The tool's main loop passes a reason string to RunMarkerLine and gets the exit code back, and that contract is unchanged. What differs is the text of some reasons. A check that compares a whole refusal text for one of the three codes would have to expect the longer sentence, whereas a check for the leading phrase and the code keeps working. The comment at the top of the namespace says that each runner stores the HRESULT itself, so it has to mention Finish instead.

Tests should pin the wording with a document that answers a chosen code. S_FALSE and E_INVALIDARG should each give their words after the code, and an unlisted failing code should end at the parenthesis, with kExitFailed in all three cases. For MeshLines, one refused line with an empty list and one with three filled lists cover the note. For Marker, add and arrow with a false flag should give their two different reasons, both with kExitUsage and a done value of 0.

@@ -23,8 +23,9 @@
 // Runs the script lines for plane markers, the preview plane, mesh lines, highlighting and frame
 // export. RunMarkerLine checks the line, deals with a frame at once, and hands the other kinds to
 // a runner that needs an active post document. Each runner parses its own arguments, calls a
-// method of the document and stores the HRESULT as the line's result. Only S_OK counts as success,
-// so another success code such as S_FALSE also ends in a failure. Mesh lines travel through small
+// method of the document and passes the HRESULT to Finish, which stores it as the line's result and
+// writes the reason for a failure. Only S_OK counts as success, so another success code such as
+// S_FALSE also ends in a failure. Mesh lines travel through small
 // COM objects defined here, which the document calls back for the numbers.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string InLine(const SLine& line) { return "line " + Quoted(line.text) + ": "; }
@@ -35,6 +36,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// --- the outcome of a document call ---
+
+// What a code says in words, by the rules that IPostDoc.h sets for every method. Empty for any
+// other code, which stays a bare number in the reason.
+std::string Meaning(HRESULT hr) {
+  if (hr == S_FALSE) return "a precondition failed and nothing was done";
+  if (hr == E_INVALIDARG) return "an argument was not accepted";
+  if (hr == E_POINTER) return "a required pointer was null";
+  return "";
+}
+
+// Ends a line whose document method answered `hr`: stores the code as the line's result and, for
+// anything but S_OK, writes the reason. `failure` says what did not happen; `note` (may be empty)
+// follows the code inside the parentheses.
+int Finish(const SLine& line, HRESULT hr, const std::string& failure, const std::string& note,
+           SLineReport* report, std::string* reason) {
+  report->result = static_cast<int64_t>(hr);
+  if (hr == S_OK) return kExitDone;
+  *reason = InLine(line) + failure + " (" + Hex(hr) + note + ")";
+  const std::string meaning = Meaning(hr);
+  if (!meaning.empty()) *reason += ": " + meaning;
+  return kExitFailed;
+}
+
+// The note for refused mesh lines: names the lists without a coordinate, as in
+// "; every list needs a coordinate, empty: x, z". Empty when each list has one, since the refusal
+// then has another cause.
+std::string EmptyListsNote(const std::vector<double> lists[3]) {
+  static const char* const kNames[3] = {"x", "y", "z"};
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (!lists[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[i];
+  }
+  if (names.empty()) return "";
+  return "; every list needs a coordinate, empty: " + names;
 }
 
 // --- the host's mesh lines: three collections of numbers ---
@@ -99,19 +139,17 @@
   if (args.action == "add") hr = postDoc->AddPlaneMarker(name.get(), args.kind, args.offset, &done);
   else if (args.action == "arrow") hr = postDoc->ShowPlaneMarkerArrow(name.get(), args.arrow, &done);
   else hr = postDoc->RemovePlaneMarker(name.get());
-  report->result = static_cast<int64_t>(hr);
   if (args.action != "remove") report->out["done"] = done != 0 ? 1 : 0;
-  // Success with a false flag means that the name was not found, which is a usage error; a failing
-  // HRESULT is reported separately below.
-  if (hr == S_OK && done == 0) {
+  const int code = Finish(line, hr, "the post document refused the marker", "", report, reason);
+  if (code != kExitDone || done != 0) return code;
+  // Success with a false flag is a usage error. For an arrow it means that the name was not found;
+  // a marker to be added is not looked up by name, so its reason only says that it was not added.
+  if (args.action == "add") {
+    *reason = InLine(line) + "the marker " + Quoted(args.name) + " was not added";
+  } else {
     *reason = InLine(line) + "no marker " + Quoted(args.name);
-    return kExitUsage;
-  }
-  if (hr != S_OK) {
-    *reason = InLine(line) + "the post document refused the marker (" + Hex(hr) + ")";
-    return kExitFailed;
-  }
-  return kExitDone;
+  }
+  return kExitUsage;
 }
 
 // The caller owns the returned array and must free it with VariantClear, as RunPreview does.
@@ -139,24 +177,21 @@
   // of their own.
   VariantClear(&f);
   VariantClear(&o);
-  report->result = static_cast<int64_t>(hr);
-  if (hr == S_OK) return kExitDone;
-  *reason = InLine(line) + "the post document refused the preview plane (" + Hex(hr) + ")";
-  return kExitFailed;
+  return Finish(line, hr, "the post document refused the preview plane", "", report, reason);
 }
 
 int RunMeshLines(IPostDoc* postDoc, const SLine& line, SLineReport* report, std::string* reason) {
   std::vector<double> lists[3];
   if (!ParseMeshLinesArgs(line, lists, reason)) return kExitUsage;
+  // Taken before the source exists, because its constructor moves the numbers out of the lists and
+  // they would all look empty afterwards.
+  const std::string note = EmptyListsNote(lists);
   auto* source = new CMeshLineSource(lists);
   const HRESULT hr = postDoc->SetMeshLines(static_cast<IQVMeshLineSource*>(source));
   // Drops this function's own reference; the source lives on only if the document took one during
   // the call.
   source->Release();
-  report->result = static_cast<int64_t>(hr);
-  if (hr == S_OK) return kExitDone;
-  *reason = InLine(line) + "no mesh lines were taken (" + Hex(hr) + "; every list needs a coordinate)";
-  return kExitFailed;
+  return Finish(line, hr, "no mesh lines were taken", note, report, reason);
 }
 
 int RunHighlight(qv::host::HostDocument* doc, IPostDoc* postDoc, const FeatureKeyFn& featureKey, const SLine& line,
@@ -173,14 +208,11 @@
   }
   const qv::Bstr name(key);
   const HRESULT hr = postDoc->HighlightFeature(kind, name.get(), append ? VARIANT_TRUE : VARIANT_FALSE);
-  report->result = static_cast<int64_t>(hr);
   report->out["key"] = qv::to_utf8(key);
   // Counted after the call, so it shows the selection as highlighting left it; without a host
   // document it is 0.
   report->out["selected"] = doc != nullptr ? static_cast<int64_t>(doc->selection().items().size()) : 0;
-  if (hr == S_OK) return kExitDone;
-  *reason = InLine(line) + "the feature cannot be highlighted (" + Hex(hr) + ")";
-  return kExitFailed;
+  return Finish(line, hr, "the feature cannot be highlighted", "", report, reason);
 }
 
 }  // namespace
